historyFromMessages holds the current turn outside the history, so it has to be closed at each speaker change and once more after the loop; missing that last step would lose the final turn. Make the gathering simpler to follow, with the resulting history unchanged.

historyFromMessages collects a turn in two locals, role and parts, and a flush lambda turns them into a history message. flush runs when messageRole differs from role, and again after the loop. The same kind of fact is thus held in two places: the history already records the role of its last message, and role holds that of the turn still being built. The lambda also needs an isEmpty check, because the first kept item calls it while parts is empty. The final call is easy to lose in a later change, and without it the last turn would silently vanish.

I can let the history itself hold the open turn. For each kept item I look at history.back(): if its role equals messageRole, the text is appended to its content after a newline, otherwise a new message is pushed. A small helper that builds the message would tidy the lambda, but the deferred state and the final call would remain, so I prefer to drop both. messageRole can then be a plain const char*, since it is only compared with JSON and stored in it.

history.back() needs a message to exist. The history starts with the system message, and "system" matches neither "user" nor "assistant", so the first kept item opens its own turn. Blank items still hit the continue before this point, so they neither open nor split a turn. The reference to the last message must not be used after push_back, which may reallocate, and it is not.

Take teacher items "A" and "B" followed by a student item "C". Today parts holds "A" and "B" until "C" triggers flush, which pushes a user turn "A\nB", and the final flush pushes an assistant turn "C". With the new code "A" opens the user turn, "B" extends it to "A\nB", and "C" opens the assistant turn, so trimHistory receives the same list. A test should pin down that case, a blank item between two of one speaker, and a range with no kept items, which leaves the system message alone.

@@ -38,16 +38,6 @@
     from = std::max(from, 0);
     to = std::min(to, static_cast<int>(messages.size()));
 
-    QString role;
-    QStringList parts;
-    // Closes the turn under the role its items were gathered with. With nothing collected it adds
-    // nothing, so the first change of speaker leaves no empty turn.
-    auto flush = [&] {
-        if (!parts.isEmpty())
-            history.push_back(
-                Json{{"role", role.toStdString()}, {"content", parts.join(QLatin1Char('\n')).toStdString()}});
-        parts.clear();
-    };
     for (int i = from; i < to; ++i) {
         ChatMessage message;
         try {
@@ -59,7 +49,7 @@
         const QString kind = MessageListModel::kindOf(message.senderId);
         const bool teacher = kind == QLatin1String("teacher");
         if (!teacher && kind != QLatin1String("student")) continue;
-        const QString messageRole = teacher ? QStringLiteral("user") : QStringLiteral("assistant");
+        const char* messageRole = teacher ? "user" : "assistant";
         for (const QString& item : message.messageContentList) {
             QString text;
             if (imageref::isImageReference(item)) {
@@ -70,13 +60,15 @@
             }
             if (text.trimmed().isEmpty()) continue;
             // Tested only for an item that is kept, so a skipped message between two of one
-            // speaker does not split their turn.
-            if (messageRole != role) flush();
-            role = messageRole;
-            parts << text;
+            // speaker does not split their turn. The system message has neither speaker's role,
+            // so the first item always opens a turn.
+            Json& last = history.back();
+            if (last["role"] == messageRole)
+                last["content"].get_ref<Json::string_t&>() += '\n' + text.toStdString();
+            else
+                history.push_back(Json{{"role", messageRole}, {"content", text.toStdString()}});
         }
     }
-    flush();
     trimHistory(history, keep);
     return history;
 }
